The moving bench draws drag previews that exist only on its in-memory screen image and are gone at the next full redraw. When a pixel check on a gesture goes wrong, there is no way to look at what was on the screen.

Let a developer set MOVING_BENCH_PICTURES to a folder and get a PNG of the screen after every Press, Move and Repaint, in step order, with the pointer place marked for presses and moves. Parallel test processes must not overwrite each other's pictures, and a picture that cannot be written should give a warning. Without the variable, nothing changes.

Press and Move act on b.Screen through the editing calls, and Repaint validates the whole image from the plan. The result of each step lives only in that ScreenImage. A drag preview is combined over the saved diagram and stays until the next invalidation, so the moment Repaint calls Screen.Validate the preview is overwritten. The property tests call Move and then Repaint in this way, so the interesting pixels have a very short life.

That is awkward when a comparison of pixels fails. A coordinate and two colours say little about whether a sprite is in the wrong place, a marker is missing or the background was restored badly. A picture answers this at once, and the fixture is the right place to take it, because these three functions are where the screen reaches a finished state.

I want this to be an option that costs nothing when it is off. The header stays as it is, so a new member or a new parameter on Press and Move is not available, and it would also force a change in each test that wants pictures. An environment variable fits better: the developer sets MOVING_BENCH_PICTURES, runs the one test that fails, and looks into the folder. With the variable unset or empty, the helper returns before it copies a pixel.

The helper must not influence the tests it observes. It therefore takes a const MovingBench, makes a deep copy of Screen.Image() and draws only on the copy. The cross at the pointer would otherwise land in the very pixels that a test compares, and the option would create failures of its own. It also draws nothing from the random generator and leaves State alone, so a seeded property test follows the same path with pictures as without them.

The cross needs a coordinate conversion. Press and Move receive canvas coordinates, while the image holds only the viewport. Canvas::SetOrigin does exactly this shift, so I set it to the viewport's left and top. Canvas::LineTo leaves out its end point, so the end coordinate needs one more pixel for the cross to be symmetric. The Canvas lives in its own scope, because its painter has to be closed before the image is saved. For Repaint there is no pointer argument, so I make the pointer optional and leave the cross out instead of guessing a place.

The file names need some care. A running number gives the step order and, padded to five digits, also sorts correctly in a file list. A number alone is not enough, though: if the test runner starts a process per test, every process begins at 1 and overwrites the files of the others. Putting the process id in front keeps parallel processes apart. Inside one process the counter is shared by all benches, so a test with two benches gets one interleaved sequence in the order in which the steps happened.

Take a process with id 4711 that has already written seven pictures, with the variable set to shots. Press(b, 200, 150) today selects, starts its gesture and leaves no trace outside memory. With the option it also writes shots/4711-00008-press.png, in which the horizontal stroke covers x from 194 to 206 at y 150 and the vertical one covers y from 144 to 156 at x 200, as long as that place is inside the viewport. A following Move(b, 200, 165) writes shots/4711-00009-move.png with the preview and a cross around y 165, and a Repaint after that writes shots/4711-00010-repaint.png without a cross. With the variable unset, the same three calls write no file at all.

In Move, the picture is taken after PrevHoverTime has been updated. The order does not matter to the picture, since that field is not drawn, but it keeps the step complete before anything looks at it. In Press, it comes after the switch, so all three branches are covered by one call. I leave Release out on purpose: EndGesture takes only the EditState, so a release changes nothing on the screen that the last move has not already shown.

Two failure cases remain. The folder may not exist yet, so the helper creates it. Creating the folder or saving the file can still fail, for instance for lack of write permission, and a silent option would leave the developer wondering why the folder is empty. A qWarning with the path makes that clear without failing a test. An image without pixels is skipped, because there is nothing to save and no bitmap to open a canvas on.

The existing tests already pin the important property, namely that the default path behaves as before. A check by hand should run one drag test with the variable set, confirm that its result is the same as without it, and confirm that the press and move pictures carry the cross while the repaint pictures do not. A long property test can write a great many files, so the option is best used with a single test selected.

@@ -6,6 +6,9 @@
  * pointer, selects and starts a gesture; Move then continues it; Release or EndGesture ends it.
  * Repaint copies the selection into the view before the full redraw, so the drawing shows the
  * current highlight.
+ * To look at the gestures, set the environment variable MOVING_BENCH_PICTURES to a folder: every
+ * Press, Move and Repaint then leaves a PNG of the screen there. Select a single test for this, as
+ * the property tests take a great many steps.
  */
 #include "MovingFixture.h"
 
@@ -16,7 +19,14 @@
 #include "model/TimeOfDay.h"
 #include "platform/Canvas.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Slots and points are 1-based: the train takes slot TrainCount+1 and its points fill 1..count.
@@ -73,6 +83,48 @@
     return true;
 }
 
+namespace {
+
+// Length of each arm of the cross that marks the pointer in a picture.
+constexpr int PointerArm = 6;
+
+// Writes the screen as it stands after a step, with a cross at the pointer (canvas coordinates)
+// when one is given. Does nothing unless MOVING_BENCH_PICTURES names a folder. The names hold the
+// process id, so that test processes running side by side keep their pictures apart, and a number
+// that counts the steps of all benches in the process: 4711-00001-repaint.png, 4711-00002-press.png.
+void SavePicture(const MovingBench& b, const QString& step,
+                 std::optional<TPoint> pointer = std::nullopt) {
+    static const QString folder = qEnvironmentVariable("MOVING_BENCH_PICTURES");
+    if (folder.isEmpty() || b.Screen.Image().isNull())
+        return;
+
+    // A deep copy, since the cross must not reach the pixels the tests compare.
+    QImage picture = b.Screen.Image().copy();
+    if (pointer) {
+        // In a scope of its own: the canvas has to be closed before the picture is saved.
+        Canvas c(picture);
+        const TRect view = b.Screen.Viewport();
+        c.SetOrigin(view.Left, view.Top);
+        c.SetPenColor(0xFF00FF);
+        // LineTo leaves out its end point, hence the extra pixel.
+        c.MoveTo(pointer->X - PointerArm, pointer->Y);
+        c.LineTo(pointer->X + PointerArm + 1, pointer->Y);
+        c.MoveTo(pointer->X, pointer->Y - PointerArm);
+        c.LineTo(pointer->X, pointer->Y + PointerArm + 1);
+    }
+
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 5, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("MovingBench: cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 // ResizePlan lays the plan out before the viewport takes PlanRect. EditTrains makes presses start
 // gestures.
 MovingBench::MovingBench(const PlanRec& p) : Plan(p) {
@@ -87,6 +139,7 @@
     View.SelTrain = State.SelTrain;
     View.TrainMarked = State.TrainMarked;
     Screen.Validate(Plan, View, true);
+    SavePicture(*this, QStringLiteral("repaint"));
 }
 
 // Rows above the axis or past the end hour leave HoverTime as it was.
@@ -187,6 +240,7 @@
         else
             BeginTrainMove(m, x, y);
     }
+    SavePicture(b, QStringLiteral("press"), TPoint{x, y});
 }
 
 void Move(MovingBench& b, int x, int y) {
@@ -200,4 +254,5 @@
         MoveTrain(m);
     // Saved after the move, so the next Move sees this reading as the previous one.
     b.State.PrevHoverTime = b.State.HoverTime;
-}
+    SavePicture(b, QStringLiteral("move"), TPoint{x, y});
+}
